When a glTF import is refused over a buffer, the refusal sometimes states something false.

- A data URI or separate file that is longer than the declared byteLength is reported as ShortData, as if the buffer ended too early.
- A file whose size cannot be read is said to have 0 bytes.
- A buffer view with a huge byteOffset can be described as ending before it starts.

These cases should still be refused, but with a reason and text that match the fault, so that users and logs are not misled. Buffers that really are too short should keep their present reason and wording, and images should be treated as before.

The buffer checks refuse the right files, but three of the refusals misdescribe them. An ImportError carries a text for the log and a problem for the user's notice, so a wrong reason or number sends whoever repairs the file looking for the wrong fault. I want to correct the explanations without changing which files are accepted.

The first fault is in the two length comparisons. The data URI branch tests `held != length` and the separate file branch tests `size != length`, and both throw ImportReason::ShortData for any difference. That reason is documented as the buffer or view that ends before what is read from it, which fits only when the data is shorter than declared. If a buffer declares 10 bytes and its data URI holds 12, the text correctly says "declares 10 bytes but its data URI holds 12", while the reason claims the opposite.

One way out would be to accept longer data, since the binary chunk may already exceed the declared length because of padding. I am not doing that. The comment above these branches says that data URIs and separate files must match exactly, and the glTF parser probably insists on the same when it loads them, so accepting such a buffer here might only move the failure to a later and less clear place. The refusal stays, and only its reason changes.

Both branches need the same distinction, so I put it in one helper, `checkBufferLength`. It returns when the two lengths are equal, throws ShortData when `held < declared`, and otherwise throws with the text alone, which leaves the problem at its default reason, Damaged. That default covers anything the other reasons do not name, and no other reason describes surplus bytes. With 10 declared and 12 held, the text is the same as today and the reason becomes Damaged. With 10 declared and 8 held, both text and reason are what they are now.

The second fault comes from `externalFileSize`, which turns an error from `std::filesystem::file_size` into 0. For a buffer, that 0 then goes through the comparison and comes out as a measurement: a buffer declaring 100 bytes is refused because "its file has 0", although nobody knows how long the file is. A file that really is empty produces the same sentence, so the log cannot tell the two situations apart.

I therefore let `externalFileSize` return an optional that is empty when the size cannot be read. The buffer branch refuses that case first, saying that the buffer refers to a file whose size cannot be read, again with the default reason. I considered MissingFile, but it means that the file is not beside the imported one, and `resolveInsideFolder` already throws when the file does not exist. A failure at this later point is a different one. A genuinely empty file still yields 0 and is still reported as ShortData.

Images use the same function, and for them an unreadable size has always added nothing to the total. I keep that by writing `value_or(0)` at the image call. Refusing the image there would be a new outcome, and reading the image later is the better place to report the trouble. Errors thrown by `resolveInsideFolder` still pass straight through for buffers and images alike.

The third fault is arithmetic in a message. The buffer view test is written as a subtraction so that it cannot wrap, but the text then computes `offset + length` in 64 bits. With a buffer of 100 bytes, a `byteOffset` of 18446744073709551615 and a `byteLength` of 2, the view is rightly refused, yet the text says it covers bytes 18446744073709551615 to 1. The reason, ShortData, is correct here and does not change.

A small function, `describeBytes`, words the range instead. It compares the length with the room left above the offset in 64 bits, which needs `<limits>`. If the end fits, the wording is the present one: offset 60 with length 41 still gives "bytes 60 to 101". If it does not fit, the text gives the count and the start, so the example reads "2 bytes from offset 18446744073709551615". Clamping the end to the largest value would be shorter, but it would print another number that is not the real end.

Tests should pin the reason as well as the text. For both a data URI and a separate file I would check one byte too few, an exact match and one byte too many, expecting ShortData, acceptance and Damaged. For views, offset 60 with length 41 in 100 bytes should keep its text, and the huge offset should be refused without a wrapped end. An unreadable size is harder to provoke portably, so that case may need a platform-specific test. How the user's notice words Damaged still has to be checked, though it is already the reason for any ImportError thrown with text alone.

@@ -10,6 +10,7 @@
 #include "editor/io/import/GltfPrecheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -222,14 +223,42 @@
     return n;
 }
 
-std::uint64_t externalFileSize(const std::filesystem::path& folder, const std::string& uri) {
+// Gives nullopt when the size cannot be read, so that callers can tell this from an empty file. A
+// URI that names no file inside the folder throws instead.
+std::optional<std::uint64_t> externalFileSize(const std::filesystem::path& folder,
+                                              const std::string& uri) {
     std::error_code ec;
     const auto size =
         std::filesystem::file_size(resolveInsideFolder(folder, decodeUriLikeParser(uri)), ec);
-    // A size that cannot be read becomes 0 rather than an error. For a buffer this still leads to
-    // refusal, since its declared length is never 0; for an image it merely adds nothing to the
-    // total.
-    return ec ? 0 : size;
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Refuses a buffer whose data is not exactly as long as declared. ShortData tells the user that
+// the buffer ends too early, so it is kept for that case; surplus data gets the default reason.
+// The source reads like "its file has" and is followed by the number of bytes held.
+void checkBufferLength(const std::string& what, std::uint64_t declared, std::uint64_t held,
+                       const std::string& source) {
+    if (held == declared) {
+        return;
+    }
+    const std::string text = what + " declares " + std::to_string(declared) + " bytes but " +
+                             source + " " + std::to_string(held);
+    if (held < declared) {
+        throw ImportError({ImportReason::ShortData, {{"object", what}}}, text);
+    }
+    throw ImportError(text);
+}
+
+// Offset 60 with length 41 gives "bytes 60 to 101". When the end does not fit into 64 bits, the
+// text names the count and the start instead of an end that has wrapped around.
+std::string describeBytes(std::uint64_t offset, std::uint64_t length) {
+    if (length > std::numeric_limits<std::uint64_t>::max() - offset) {
+        return std::to_string(length) + " bytes from offset " + std::to_string(offset);
+    }
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length);
 }
 
 }  // namespace
@@ -395,19 +424,14 @@
             // existing "uri" value is replaced and no element is added or moved. After this call
             // uri must not be read.
             const std::size_t held = embed(doc["buffers"][i], what);
-            if (held != length) {
-                throw ImportError({ImportReason::ShortData, {{"object", what}}},
-                                  what + " declares " + std::to_string(length) +
-                                      " bytes but its data URI holds " + std::to_string(held));
-            }
+            checkBufferLength(what, length, held, "its data URI holds");
         } else {
-            const std::uint64_t size = externalFileSize(folder, uri);
-            if (size != length) {
-                throw ImportError({ImportReason::ShortData, {{"object", what}}},
-                                  what + " declares " + std::to_string(length) +
-                                      " bytes but its file has " + std::to_string(size));
-            }
-            external += size;
+            const std::optional<std::uint64_t> size = externalFileSize(folder, uri);
+            if (!size) {
+                throw ImportError(what + " refers to a file whose size cannot be read");
+            }
+            checkBufferLength(what, length, *size, "its file has");
+            external += *size;
         }
         bufferLengths.push_back(length);
     }
@@ -431,9 +455,9 @@
         if (offset > bufferLengths[buffer] || length > bufferLengths[buffer] - offset) {
             throw ImportError(
                 {ImportReason::ShortData, {{"object", "buffer " + std::to_string(buffer)}}},
-                what + " covers bytes " + std::to_string(offset) + " to " +
-                    std::to_string(offset + length) + " of buffer " + std::to_string(buffer) +
-                    ", which has " + std::to_string(bufferLengths[buffer]));
+                what + " covers " + describeBytes(offset, length) + " of buffer " +
+                    std::to_string(buffer) + ", which has " +
+                    std::to_string(bufferLengths[buffer]));
         }
         const std::uint64_t stride = optionalUnsigned(view, "byteStride", what, 0);
         // Asking for the member tells an absent stride, which is fine, from a written 0, which is
@@ -467,7 +491,9 @@
             if (isDataUri(uri)) {
                 embed(doc["images"][i], what);
             } else {
-                external += externalFileSize(folder, uri);
+                // An image whose size cannot be read adds nothing to the total; it is left to the
+                // reading of the image to report the trouble.
+                external += externalFileSize(folder, uri).value_or(0);
             }
         }
     }
